The settings tests do not check each of the four settings on its own. In the table of accepted records, minimizeToTray and launchAtStartup are both true, so a mix-up between them goes unnoticed there, and only a few keys are tried as missing, repeated or of the wrong type. Cover every combination of the three flags when reading both record shapes, when saving, and when loading with a refused shortcut. Also cover each key missing, repeated or of another type, and loading with each key missing. No present check may be lost. A mistake in one setting should fail a test that names the record.

The acceptance table compares every record it should accept with one value, `stored`, which is `{"Alt+Q", false, true, true}`. Its last two flags are equal. A reader that puts minimizeToTray into `launch_at_startup` and launchAtStartup into `minimize_to_tray` therefore still produces exactly `stored`. The table is good at telling acceptable syntax from refused syntax, but it cannot show that each of those two values reaches its own field.

The array shape makes this worse, because it has no keys and depends on position alone. For `["Alt+Q",false,true,true]`, a correct reader and one that exchanges the last two positions both give false, true, true. With `["Alt+Q",false,true,false]`, the correct reader gives `minimize_to_tray` true and `launch_at_startup` false, while the faulty one gives the reverse. The record has to have differing flags before the comparison means anything.

Saving has the same blind spot. The record `odd`, whose exact text ends the present save test, has both flags true, and the default settings have both false. A writer that exchanges the two values produces the same bytes for either record. Parsing the saved text back does not help here, since the values it compares are equal as well.

Loading does have one useful record: the one with `shift+ctrl+f9` stores false, true, false, so it separates the last two flags in the object shape. I keep it as it is. It is still one combination in one shape, and its main purpose is to show that an accepted shortcut keeps its spelling. I don't want the only protection against a mix-up to be a side effect of another check.

The refusals are uneven too. The table omits only launchAtStartup, repeats only closeToTray and captureHotkey, and gives a wrong type only to closeToTray and captureHotkey. If the reader forgot to require minimizeToTray, or accepted launchAtStartup twice, no row in that group would notice. The declared contract is an object with the four keys once each, or an array of the four values, so the same rule applies to all four.

I could write more literal rows, but each would be a long line differing from its neighbours in a single word, and the next reader would have to compare them by eye to see which key is still missing. I prefer to build the records from their members. `record_of` turns settings into four key and value pairs, `object_text` and `array_text` write those out, and `without_key` removes one. The loops then take their keys from the record itself.

These helpers must not become a second implementation that hides mistakes. They use neither the reader nor the writer under test, and they only join strings. `record_of` puts the shortcut between quotes without escaping it, which suits the plain shortcuts used in these loops. Shortcuts that need escaping stay with `odd`, whose expected text is written out by hand. The remaining literal rows also keep the syntax cases independent of the helpers.

For the flags I use all eight combinations rather than one carefully chosen record. Eight is small, and it leaves no question about which pair of flags a record can tell apart. Each combination is read as an object, as an object with its keys reversed, and as an array, which makes 24 comparisons. The reversed object matters because a reader that quietly went by position would pass when the keys come in the usual order.

For the refusals I start from a whole record and first assert that both its shapes are accepted. Each faulty record then differs from it in one respect, so the refusal can only come from that fault. Each of the four keys is left out once, repeated once and given four unsuitable values: `1`, `5`, `null`, and either a bare `true` for the shortcut or the string `"true"` for a flag. That is 24 faulty records, each tried in both shapes.

In the array shape, leaving out a member gives three values and repeating one gives five, so both are refused for their length. Repeating either of the last two flags gives the same array text, `["Alt+Q",false,true,true,true]`. That duplication is harmless, and treating the shapes alike is simpler than making an exception for it.

The literal rows for missing, repeated and mistyped keys can then leave the table, as can the two array rows of wrong length, because the loops produce the same texts. Leaving launchAtStartup out gives `{"captureHotkey":"Alt+Q","closeToTray":false,"minimizeToTray":true}`, character for character the present row. A repeated member stands right beside its first occurrence, as it does now, and the values `5`, `1`, `null` and `"true"` are all still tried on the keys that have them today. The array row with a trailing comma stays, since that is a syntax fault.

The save test compares the exact indented text for every combination, both from `write_desktop_settings_file_text` and from the file after `save_desktop_settings`. The expected text comes from `object_text` with a line feed and two blanks before each key, a colon followed by a blank, and a line feed before the closing brace. It then loads the file and expects the same settings. I use `shift+ctrl+f9` there because the load test already shows that this shortcut is accepted, so validation cannot replace it.

Loading has two lenient rules that deserve the same treatment. An empty shortcut must be replaced alone, so I try it with every combination of flags and expect only the shortcut to become `Ctrl+Shift+F10`. A record with a missing key must give the defaults entirely, so I leave out each key in turn. The stored values `Alt+Q`, false, true and true all differ from the defaults `Ctrl+Shift+F10`, true, false and false, so any stored value that survived would show. Both loops include the record that the present check uses.

Since loops can hide which input failed, most comparisons also print the record text or the missing key, and the failures that matter point at one setting. The program itself needs no change: every expectation follows from the declared contract or from a rule already checked for some of the keys. The extra work is a few small strings and file writes, so I expect the cost in test time to be negligible.

@@ -3,7 +3,8 @@
  * lenient loading, and finding its path under the configuration home. Parsing accepts a keyed
  * object or a four-element array. Loading gives defaults for any record parsing refuses, and
  * replaces a refused shortcut alone. Each test works in a fresh folder from mkdtemp, which
- * TempFolder deletes afterwards.
+ * TempFolder deletes afterwards. Records built member by member check each key and each flag on
+ * its own, so that a fault in one of them cannot hide behind the others.
  */
 #include "desktop_lifecycle/settings_file.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_handle.h"
 
@@ -51,7 +55,67 @@
 
 const DesktopSettings kDefaults{};
 
+// One member of the settings record: its key and the JSON text of its value.
+struct RecordMember {
+  std::string key;
+  std::string value;
+};
+using Record = std::vector<RecordMember>;
+
+// The four members in the file's order. The shortcut is quoted as it is, so it must need no escaping.
+Record record_of(const DesktopSettings& settings) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return {{"captureHotkey", "\"" + settings.capture_hotkey + "\""},
+          {"closeToTray", flag(settings.close_to_tray)},
+          {"minimizeToTray", flag(settings.minimize_to_tray)},
+          {"launchAtStartup", flag(settings.launch_at_startup)}};
+}
+
+// The members as an object, in the order given; compact unless the caller passes a layout.
+std::string object_text(const Record& record, std::string_view before_key = "", std::string_view colon = ":",
+                        std::string_view before_end = "") {
+  std::string text = "{";
+  for (const RecordMember& member : record) {
+    if (&member != &record.front()) text += ',';
+    text += before_key;
+    text += '"' + member.key + '"';
+    text += colon;
+    text += member.value;
+  }
+  text += before_end;
+  return text + '}';
+}
+
+// The values alone, as the array shape holds them.
+std::string array_text(const Record& record) {
+  std::string text = "[";
+  for (const RecordMember& member : record) {
+    if (&member != &record.front()) text += ',';
+    text += member.value;
+  }
+  return text + ']';
+}
+
+Record without_key(Record record, std::string_view key) {
+  std::erase_if(record, [&](const RecordMember& member) { return member.key == key; });
+  return record;
+}
+
+// All eight combinations of the three flags, each with the same shortcut.
+std::vector<DesktopSettings> every_flag_mix(const std::string& hotkey) {
+  std::vector<DesktopSettings> mixes;
+  for (bool close_to_tray : {false, true}) {
+    for (bool minimize_to_tray : {false, true}) {
+      for (bool launch_at_startup : {false, true}) {
+        mixes.push_back({hotkey, close_to_tray, minimize_to_tray, launch_at_startup});
+      }
+    }
+  }
+  return mixes;
+}
+
 TEST(ParseDesktopSettings, AcceptsTheTwoShapesAndRefusesEverythingElse) {
+  // The last two flags are equal here; the next test tells them apart.
   const DesktopSettings stored{"Alt+Q", false, true, true};
   const std::pair<std::string, bool> cases[] = {
       {R"({"captureHotkey":"Alt+Q","closeToTray":false,"minimizeToTray":true,"launchAtStartup":true})", true},
@@ -71,15 +135,7 @@
        false},
       {"\xC2\xA0{\"captureHotkey\":\"Alt+Q\",\"closeToTray\":false,\"minimizeToTray\":true,\"launchAtStartup\":true}",
        false},
-      {R"({"captureHotkey":"Alt+Q","closeToTray":false,"minimizeToTray":true})", false},
-      {R"({"captureHotkey":"Alt+Q","closeToTray":false,"closeToTray":false,"minimizeToTray":true,"launchAtStartup":true})",
-       false},
-      {R"({"captureHotkey":"Alt+Q","captureHotkey":"Alt+Q","closeToTray":false,"minimizeToTray":true,"launchAtStartup":true})",
-       false},
-      {R"({"captureHotkey":"Alt+Q","closeToTray":"true","minimizeToTray":true,"launchAtStartup":true})", false},
-      {R"({"captureHotkey":"Alt+Q","closeToTray":1,"minimizeToTray":true,"launchAtStartup":true})", false},
-      {R"({"captureHotkey":"Alt+Q","closeToTray":null,"minimizeToTray":true,"launchAtStartup":true})", false},
-      {R"({"captureHotkey":5,"closeToTray":false,"minimizeToTray":true,"launchAtStartup":true})", false},
+      // Missing, repeated and mistyped members have a test of their own below.
       {R"({"captureHotkey":"Alt+Q","closeToTray":false,"minimizeToTray":true,"launchAtStartup":true,})", false},
       {R"({"captureHotkey":"Alt+Q","closeToTray":false,"minimizeToTray":true,"launchAtStartup":true} // note)", false},
       {R"({"captureHotkey":"Alt+Q","closeToTray":false,"minimizeToTray":true,"launchAtStartup":true}{})", false},
@@ -91,8 +147,6 @@
       {"{\"captureHotkey\":\"Alt\tQ\",\"closeToTray\":false,\"minimizeToTray\":true,\"launchAtStartup\":true}", false},
       {"{\"captureHotkey\":\"Alt+Q\xFF\",\"closeToTray\":false,\"minimizeToTray\":true,\"launchAtStartup\":true}",
        false},
-      {R"(["Alt+Q",false,true])", false},
-      {R"(["Alt+Q",false,true,true,true])", false},
       {R"(["Alt+Q",false,true,true,])", false},
       // Nesting is bounded like every JSON text from outside: 64 levels in all, the top object included.
       {R"({"captureHotkey":"Alt+Q","closeToTray":false,"minimizeToTray":true,"launchAtStartup":true,"deep":)" +
@@ -113,6 +167,45 @@
     // reported above.
     if (parsed && accepted) {
       EXPECT_EQ(*parsed, stored) << text.substr(0, 200);
+    }
+  }
+}
+
+// Records whose flags differ show that no flag lands in another one's field.
+TEST(ParseDesktopSettings, ReadsEachFlagIntoItsOwnField) {
+  for (const DesktopSettings& settings : every_flag_mix("Alt+Q")) {
+    const Record record = record_of(settings);
+    const Record reversed(record.rbegin(), record.rend());
+    EXPECT_EQ(parse_desktop_settings(object_text(record)), settings) << object_text(record);
+    EXPECT_EQ(parse_desktop_settings(object_text(reversed)), settings) << object_text(reversed);
+    EXPECT_EQ(parse_desktop_settings(array_text(record)), settings) << array_text(record);
+  }
+}
+
+TEST(ParseDesktopSettings, RefusesEachMemberMissingRepeatedOrOfAnotherType) {
+  // The whole record is accepted in both shapes, so each refusal below comes from its one fault.
+  const Record whole = record_of({"Alt+Q", false, true, true});
+  ASSERT_TRUE(parse_desktop_settings(object_text(whole)).has_value());
+  ASSERT_TRUE(parse_desktop_settings(array_text(whole)).has_value());
+  const auto expect_refused = [](const Record& record) {
+    EXPECT_FALSE(parse_desktop_settings(object_text(record)).has_value()) << object_text(record);
+    EXPECT_FALSE(parse_desktop_settings(array_text(record)).has_value()) << array_text(record);
+  };
+  for (const RecordMember& member : whole) {
+    expect_refused(without_key(whole, member.key));
+
+    Record repeated;
+    for (const RecordMember& each : whole) repeated.insert(repeated.end(), each.key == member.key ? 2 : 1, each);
+    expect_refused(repeated);
+
+    // A bare true is wrong for the shortcut only, a quoted one for the flags only.
+    const char* other_type = member.key == "captureHotkey" ? "true" : "\"true\"";
+    for (const char* value : {"1", "5", "null", other_type}) {
+      Record mistyped = whole;
+      for (RecordMember& each : mistyped) {
+        if (each.key == member.key) each.value = value;
+      }
+      expect_refused(mistyped);
     }
   }
 }
@@ -140,6 +233,18 @@
   EXPECT_EQ(parse_desktop_settings(read_file(path)), odd);
 }
 
+TEST(SaveDesktopSettings, WritesEachFlagUnderItsOwnKey) {
+  TempFolder folder;
+  fs::path path = folder.path / "desktop-settings.json";
+  for (const DesktopSettings& settings : every_flag_mix("shift+ctrl+f9")) {
+    const std::string expected = object_text(record_of(settings), "\n  ", ": ", "\n");
+    EXPECT_EQ(write_desktop_settings_file_text(settings), expected);
+    ASSERT_TRUE(save_desktop_settings(path, settings));
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(load_desktop_settings(path), settings) << expected;
+  }
+}
+
 TEST(SaveDesktopSettings, FailureIsReportedAndLeavesNoTemporaryFile) {
   TempFolder folder;
   fs::path path = folder.path / "desktop-settings.json";
@@ -160,11 +265,13 @@
   fs::path path = folder.path / "desktop-settings.json";
   EXPECT_EQ(load_desktop_settings(path), kDefaults) << "no file";
 
-  write_file(path, R"({"captureHotkey":"","closeToTray":false,"minimizeToTray":true,"launchAtStartup":true})");
-  // The empty shortcut is refused, so only it takes the default while the three flags stay as
-  // stored.
-  EXPECT_EQ(load_desktop_settings(path), (DesktopSettings{"Ctrl+Shift+F10", false, true, true}))
-      << "a refused shortcut alone falls back";
+  for (DesktopSettings expected : every_flag_mix("")) {
+    write_file(path, object_text(record_of(expected)));
+    // The empty shortcut is refused, so only it takes the default while the three flags stay as
+    // stored.
+    expected.capture_hotkey = "Ctrl+Shift+F10";
+    EXPECT_EQ(load_desktop_settings(path), expected) << "a refused shortcut alone falls back: " << read_file(path);
+  }
 
   write_file(path,
              R"({"captureHotkey":"shift+ctrl+f9","closeToTray":false,"minimizeToTray":true,"launchAtStartup":false})");
@@ -172,8 +279,13 @@
   EXPECT_EQ(load_desktop_settings(path), (DesktopSettings{"shift+ctrl+f9", false, true, false}))
       << "an accepted shortcut stays as stored";
 
-  write_file(path, R"({"captureHotkey":"Alt+Q","closeToTray":false,"minimizeToTray":true})");
-  EXPECT_EQ(load_desktop_settings(path), kDefaults) << "never a mix of stored and default values";
+  // Every value stored here differs from its default, so a mix would show whichever key is missing.
+  const Record whole = record_of({"Alt+Q", false, true, true});
+  for (const RecordMember& member : whole) {
+    write_file(path, object_text(without_key(whole, member.key)));
+    EXPECT_EQ(load_desktop_settings(path), kDefaults)
+        << "never a mix of stored and default values, without " << member.key;
+  }
 
   write_file(
       path, "{\"captureHotkey\":\"Alt+Q\xC3\",\"closeToTray\":false,\"minimizeToTray\":true,\"launchAtStartup\":true}");
